The research cache can read an entry through a filter that builds just some members of the stored value, but the cache tests read with a key alone, so a fault in filtered reads would go unnoticed. Please cover them. The tests should pin down which members come back, how filter paths are formed, that the entry's own time is not subject to the filter, and that the file keeps the whole value. Misses, expiry, damaged entries and reads during concurrent writes should behave as they do for a plain read.

`ResearchCache` offers two reads. One takes a key, and the other takes a key and a `json::MemberFilter` and builds the members of the value that the filter accepts. The tests here pass only a key, so the second read has no coverage. That matters because a filtered read can go wrong in ways a plain one cannot: it may drop too much, keep too much, or apply the filter to the wrong layer of the file.

The layer is the most delicate part. An entry file is an object with `stored_at` and `value`, and the caller's document sits under `value`. The header says that the filter's paths start inside the value. The cache therefore probably has to translate between paths in the file and paths in the document, and a slip there would either show the caller a leading `value` key or let the caller's filter reject `stored_at`. The second slip would turn a good entry into a miss without any error.

I consider simply repeating each existing check with a filter that accepts everything. That is cheap, but such a filter cannot tell a correct implementation from one that ignores the filter. I keep the repetition for the miss rules, where the outcome should match a plain read, and write separate tests for what is particular to filtering.

Those tests need a document with some depth. `object_value` gives a single `name` member, which allows paths of just one key. `nested_value` parses a document with a scalar `name` and an object `facts`, whose members `a` and `b` each have a `units` array. The array under `a` holds objects, so paths of four keys occur, and one number is spelled `1.50` so that the comparison also notices a lost trailing zero.

For the basic case, the filter accepts `facts` and, below it, just `a`. With the nested document stored, the expected result is an object with `facts` alone, holding `a` alone, with both elements of its `units` array intact. At present no test would fail if `name` or `b` came back as well. With the new check, either of them makes the comparison fail, because object equality covers the members and their order.

The same test reads the file's bytes before and after the filtered read and then does a plain read. The header promises that the file still holds the whole value. A filtered read that wrote its reduced result back would damage the entry for the next caller, and comparing the bytes catches that directly.

To check the paths themselves, I record every path the filter is asked about, joined with slashes, while accepting each member. The expected collection starts at `name` and `facts`, and goes down to `facts/a/units/val` and `facts/a/units/end`. No path begins with `value`, and no array position appears. I use a `std::set` because `val` occurs in both elements of the array and gives the same path twice, and because neither the order nor the number of calls is something I want to fix in a test.

The test for the entry's own members stores a value that itself has members called `stored_at` and `value`, with `"yesterday"` and `5` in them. With a filter that declines every member, the result must be a hit with an empty object, not `std::nullopt`. With a filter for `stored_at`, the result must be the inner `"yesterday"`. If the cache confused the two layers, it would try to read `"yesterday"` as the time, or lose the real time, and both would show up as a miss.

Filters are asked about object members, so a string, a number or an array of scalars has nothing to decline. I store one of each and read it with `decline_every_member`, expecting the value unchanged. An array that contains an object is the mixed case: `[{"val":1},2]` must come back as `[{},2]`, because the element stays and just its member goes.

Damaged text deserves its own case beyond the list of unusable entries. The filtered parser promises to check the whole text, including declined members. I write an entry whose `other` member has the broken literal `tru` and ask for `name` alone. The result must be a miss, with the file left in place. The same text with `true` must give the object with `name`, which proves that the broken literal is what causes the miss and not some other flaw in the sample.

In the existing loop over unusable entries, I put the filtered read before the plain one and check that the file exists after it. The order is deliberate: the plain read that follows then works on the file the filtered read has left behind. For a cache without any file, I add a filtered read next to the plain one in `NothingIsCreatedBeforeTheFirstWrite`, so the check that the root does not exist covers both.

Expiry gets a separate test next to the plain one. After `clock.advance(24h)` the entry is exactly at the default limit and must still be served, even to a filter that declines everything. One microsecond later, the filtered read must return `std::nullopt` and the file must be gone. I keep this apart from the plain test because an expired entry is deleted by the first read that finds it, so two reads in a row could not both prove the deletion.

Reads during writes also need a check, since the existing concurrency test reads after its threads have joined. Two threads write objects whose `name` and `rest` strings consist of 1000 copies of one letter, `a` or `b`, while two others read `name` through a filter. A value is stored before any thread starts, and the fake clock stands still, so a miss is never right here. Each read must equal the object for `a` or the object for `b`. I compare whole values instead of using the accessors that throw, because an exception leaving a thread would end the test process without a useful failure.

No production code has to change, and the existing checks keep their expectations. I add the standard headers that the new code names directly, and a short paragraph in the opening comment that states the rule behind these tests: a filtered read differs from a plain one just in the members it returns. The expectations rest on the documented contract of the two reads and of the filter, so if one of them fails, the cache's behaviour is the first thing to look at.

@@ -4,6 +4,9 @@
  * the file back and deletes it once it has expired. Two clocks matter: expiry compares the stored
  * time with the fake clock, while pruning ranks files by modification time, which tests set by
  * hand where the order counts.
+ *
+ * A get may also carry a filter that picks the members to build. Apart from the members of the
+ * value it returns, it must behave as a plain get does.
  */
 #include "app/research/research_cache.h"
 
@@ -16,6 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,22 @@
     json::Object object;
     object.push_back("name", json::Value(std::move(text)));
     return json::Value(std::move(object));
+}
+
+// A nested document whose arrays hold objects, so that filter paths of several depths occur.
+json::Value nested_value() {
+    return json::parse(R"({"name":"n","facts":{)"
+                       R"("a":{"units":[{"val":1.50,"end":"x"},{"val":2}]},)"
+                       R"("b":{"units":[]}}})");
+}
+
+// Accepts one member of the value, with everything inside it.
+json::MemberFilter keep_top_level(std::string name) {
+    return [name = std::move(name)](std::span<const std::string_view> path) { return path.front() == name; };
+}
+
+bool decline_every_member(std::span<const std::string_view>) {
+    return false;
 }
 
 // Binary mode keeps the bytes exactly as given, and opening truncates, so a path can be rewritten
@@ -66,6 +89,7 @@
 TEST_F(ResearchCacheTest, NothingIsCreatedBeforeTheFirstWrite) {
     ResearchCache cache = make_cache();
     EXPECT_EQ(cache.get("https://example.test/a"), std::nullopt);
+    EXPECT_EQ(cache.get("https://example.test/a", keep_top_level("name")), std::nullopt);
     cache.prune();
     EXPECT_FALSE(fs::exists(root));
 }
@@ -104,6 +128,19 @@
     EXPECT_FALSE(fs::exists(cache.entry_path("k")));
 }
 
+TEST_F(ResearchCacheTest, FilteredGetExpiresLikeAPlainGet) {
+    ResearchCache cache = make_cache();
+    cache.put("k", object_value("a"));
+    clock.advance(24h);
+    EXPECT_EQ(cache.get("k", keep_top_level("name")), object_value("a"));
+    // Declining every member leaves an empty object, which is still a hit.
+    EXPECT_EQ(cache.get("k", decline_every_member), json::Value(json::Object{}));
+    clock.advance(1us);
+    // No plain get comes before this one, so the filtered get itself must delete the file.
+    EXPECT_EQ(cache.get("k", keep_top_level("name")), std::nullopt);
+    EXPECT_FALSE(fs::exists(cache.entry_path("k")));
+}
+
 TEST_F(ResearchCacheTest, FreshnessFollowsTheStoredTimeNotTheFileTime) {
     ResearchCache cache = make_cache();
     fs::create_directories(root);
@@ -132,6 +169,9 @@
     for (std::string_view text : cases) {
         SCOPED_TRACE(text);
         write_text(cache.entry_path("k"), text);
+        // The filtered get comes first, so the plain one works on the file it has left behind.
+        EXPECT_EQ(cache.get("k", keep_top_level("name")), std::nullopt);
+        EXPECT_TRUE(fs::exists(cache.entry_path("k")));
         EXPECT_EQ(cache.get("k"), std::nullopt);
         EXPECT_TRUE(fs::exists(cache.entry_path("k")));
     }
@@ -142,6 +182,74 @@
     const json::Value array(json::Array{json::Value(1), json::Value("x")});
     cache.put("k", array);
     EXPECT_EQ(cache.get("k"), array);
+}
+
+TEST_F(ResearchCacheTest, FilteredGetBuildsTheAcceptedMembersAndKeepsTheFile) {
+    ResearchCache cache = make_cache();
+    cache.put("k", nested_value());
+    const std::string before = testing::read_bytes(cache.entry_path("k"));
+    const json::MemberFilter only_a = [](std::span<const std::string_view> path) {
+        return path.front() == "facts" && (path.size() == 1 || path[1] == "a");
+    };
+    EXPECT_EQ(cache.get("k", only_a),
+              json::parse(R"({"facts":{"a":{"units":[{"val":1.50,"end":"x"},{"val":2}]}}})"));
+    // The reduced value is not written back.
+    EXPECT_EQ(testing::read_bytes(cache.entry_path("k")), before);
+    EXPECT_EQ(cache.get("k"), nested_value());
+}
+
+TEST_F(ResearchCacheTest, FilterPathsStartInsideTheValue) {
+    ResearchCache cache = make_cache();
+    cache.put("k", nested_value());
+    // A set, because both elements of the first array have a "val" and array elements add no key.
+    std::set<std::string> seen;
+    const json::MemberFilter record = [&seen](std::span<const std::string_view> path) {
+        std::string joined;
+        for (std::string_view key : path)
+            joined.append(joined.empty() ? "" : "/").append(key);
+        seen.insert(joined);
+        return true;
+    };
+    EXPECT_EQ(cache.get("k", record), nested_value());
+    const std::set<std::string> expected = {
+        "name",    "facts",         "facts/a", "facts/a/units", "facts/a/units/val", "facts/a/units/end",
+        "facts/b", "facts/b/units",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The value has members named like those of the entry around it. The filter decides about the
+// inner ones, while the entry's own time and value are read whatever the filter says.
+TEST_F(ResearchCacheTest, FilterDoesNotReachTheMembersOfTheEntry) {
+    ResearchCache cache = make_cache();
+    cache.put("k", json::parse(R"({"stored_at":"yesterday","value":5,"name":"n"})"));
+    EXPECT_EQ(cache.get("k", decline_every_member), json::Value(json::Object{}));
+    EXPECT_EQ(cache.get("k", keep_top_level("stored_at")), json::parse(R"({"stored_at":"yesterday"})"));
+    EXPECT_EQ(cache.get("k", keep_top_level("value")), json::parse(R"({"value":5})"));
+}
+
+TEST_F(ResearchCacheTest, FilterDropsMembersButNoOtherValues) {
+    ResearchCache cache = make_cache();
+    for (std::string_view text : {R"("text")", "1.50", R"([1,"x"])"}) {
+        SCOPED_TRACE(text);
+        cache.put("k", json::parse(text));
+        EXPECT_EQ(cache.get("k", decline_every_member), json::parse(text));
+    }
+    // An object inside an array keeps its place and loses its member.
+    cache.put("k", json::parse(R"([{"val":1},2])"));
+    EXPECT_EQ(cache.get("k", decline_every_member), json::parse("[{},2]"));
+}
+
+TEST_F(ResearchCacheTest, DamageInADeclinedMemberIsStillAMiss) {
+    ResearchCache cache = make_cache();
+    fs::create_directories(root);
+    const fs::path path = cache.entry_path("k");
+    write_text(path, R"({"stored_at":"2026-12-14T18:05:09+00:00","value":{"name":"n","other":tru}})");
+    EXPECT_EQ(cache.get("k", keep_top_level("name")), std::nullopt);
+    EXPECT_TRUE(fs::exists(path));
+    // With the literal completed the same entry is a hit, so the damage alone caused the miss.
+    write_text(path, R"({"stored_at":"2026-12-14T18:05:09+00:00","value":{"name":"n","other":true}})");
+    EXPECT_EQ(cache.get("k", keep_top_level("name")), object_value("n"));
 }
 
 TEST_F(ResearchCacheTest, LimitsOfZeroAreRaisedToTheirLowerBounds) {
@@ -254,5 +362,33 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ResearchCacheTest, FilteredGetsDuringPutsSeeWholeEntries) {
+    ResearchCache cache = make_cache();
+    const auto written = [](char letter) {
+        json::Value value = object_value(std::string(1000, letter));
+        value.as_object().push_back("rest", json::Value(std::string(1000, letter)));
+        return value;
+    };
+    // Stored before any thread starts, so no reader may see a miss.
+    cache.put("shared", written('a'));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&cache, &written, t] {
+            for (int i = 0; i < 25; ++i)
+                cache.put("shared", written(static_cast<char>('a' + t)));
+        });
+        threads.emplace_back([&cache] {
+            const json::Value a = object_value(std::string(1000, 'a'));
+            const json::Value b = object_value(std::string(1000, 'b'));
+            for (int i = 0; i < 25; ++i) {
+                const auto value = cache.get("shared", keep_top_level("name"));
+                EXPECT_TRUE(value == a || value == b);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 } // namespace kelvoro::research
